Cut the database and authority work that the interrupted-sale tests repeat at every kill step. Each step asks again for the number of sales, and in the first test also for the stock and the list of received notes, although the step before has just read them. When a step of the first test fails, its message runs almost all of the check's queries a second time. On PostgreSQL each of these is a server round trip, and the message can differ from what was judged. Please have these figures read once per step, with every existing check and message text kept.

These two tests walk through a list of kill steps, and the parent asks the shop the same questions around each one. The first test has eight entries in its step list, and the second runs six entries for each of two record kinds, which makes twelve. Both run on SQLite and on PostgreSQL, so whatever a step repeats is multiplied by those counts.

The repetition in the first test starts at the top of the loop. After `vendaNaTela()`, it reads `vendas` with a `count(*)` on `cupom`, `antes` with `estoque()`, and `recebidas` from the size of `autorizadora_->notasRecebidas()`. The end of the step before has read the same three things for its own check. Apart from the first step, the baseline is therefore a second reading of known values.

The second repetition is in the failure message. `inteira` is computed from live queries, and the text streamed into `EXPECT_TRUE(inteira)` then runs them again: the sales count, the stock, the cash lines, the authorized notes, the marked sale, and the rows of `vendanfce` and `vendanfce1`. `ScriptJournal::pendentes()` is also called again. The streamed operands are evaluated only when the expectation fails, so a passing step does not pay for this, but a failing step pays for nearly the whole check twice.

That second reading also has a cost in clarity. The message is meant to explain why `inteira` is false, yet it reports a later reading than the one that was judged. Probably nothing changes between the two, since the child has ended and the parent's calls have returned. Still, a test about interrupted work should print exactly the figures it compared.

I want one reading at the end of each step to serve three users: the check, the message and the next step's baseline. A small struct in the fixture, `Situacao`, holds the figures, and `lerSituacao()` fills it with the same statements that the check uses today. The baselines `vendas`, `antes` and `recebidas` move in front of the loop, are read once there, and take the new values when a step ends.

A passing step of the first test currently runs twelve statements: two for the baseline, one to see whether `vendanfce` still has lines, and nine after the finishing. With the baseline carried over it runs ten. A failing step currently adds eight more for the message, and afterwards it adds one. That one is the count of all notes of the sale, authorized or not, which no check uses, so I leave it in the message and do not charge every passing step for it.

Take the first two steps as an example. The stock is set to 100 before the loop, and a whole sale takes 2. At `marcada`, `antes` is 100 and the reading at the end gives 98, so `s.estoque == antes - 2` holds. At `confirmada`, the present lines query the stock again to learn 98, while the new lines already hold 98 in `antes`. The comparison at the end of `confirmada` expects 96 either way.

For a failing example, suppose a step recorded the sale twice and took the stock twice, starting from 98. The present lines find the sales count two higher, make `inteira` false, and then query again to print `sales 2, stock 4`. The new lines print the same words and numbers from `s`, without asking for the sales or the stock again. The next step then starts from 94 and from the higher count, which is also what a fresh query would return, so one failure does not spread into the following steps.

There is one difference in evaluation. The present `&&` chain stops at the first false term, while `lerSituacao()` reads every figure before anything is compared. On a passing step all the terms are evaluated anyway, so this costs nothing there. On a failing step the message needs those figures in any case, all but the rows of `vendagravada`.

The authority's list deserves the same treatment. `notasRecebidas()` probably returns its vector by value, as the fake authority's `requests()` does, so asking for `.size()` would copy every note received so far just to count them. The loop that collects the keys already takes the list into `notas`. Setting `recebidas = notas.size()` after that loop leaves one call per step, plus the one before the first step. The keys of a step are still those from index `recebidas` onwards, so `chaves.size()` is still expected to be 1.

Carrying the baseline over rests on one assumption: nothing between the end of one step and the start of the next changes `cupom` or the product's stock. Only `vendaNaTela()` runs there in the first test. It puts a sale into the work tables, which belong to the workstation's database, so it probably leaves the shared database alone, and this is the point to confirm when running the tests. If it ever did touch those figures, the step would fail visibly instead of hiding it.

The second test needs less. It compares the sales count only with the one before the step, and its other checks concern the record just inserted or the sale just made. I read `vendas` once before the two loops, keep the count after each sale in `gravadas`, compare it with `vendas + 1`, and then store it in `vendas`. The inserts into `pre` and `pre1` come before the kill and do not write to `cupom`, so the count stays valid from one record kind to the next. That saves one statement in each of the twelve steps.

I considered folding the figures into a single SELECT, which would save more round trips. The statements pass through a dialect that rewrites them for each engine, and it binds a value according to the column that its `?` feeds. A statement built from several subqueries would make this test depend on that rewriting, which it is not about. Starting fewer children would save more time still, because the child processes probably dominate the running time, but each kill needs its own process and each step is a case worth keeping.

No new case is needed, because the existing expectations pin the result down. All terms of `inteira` remain with the same bounds, the sales count of the second test is still compared exactly, and the figures line still counts kills and whole sales as before. What to check is that both tests pass on both engines. Breaking one term of `inteira` by hand should then give a message whose numbers contradict exactly that term.

@@ -89,6 +89,37 @@
     {
         return ::dm().dblocal.SelectValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
     }
+
+    // What a step left behind, each figure asked for once: the check, its
+    // message and the start of the next step all take it from here.
+    struct Situacao {
+        int numero = 0; // the last sale recorded
+        int vendas = 0; // sales recorded so far
+        double estoque = 0;
+        int caixa = 0; // cash lines of the last sale
+        int autorizadas = 0; // authorized notes of the last sale
+        int marcadas = 0; // 1 when the last sale is marked as having a note
+        int vendanfce = 0; // rows of the local tables of these names
+        int vendanfce1 = 0;
+        int vendagravada = 0;
+        QStringList diarios; // the journals still in temp
+    };
+    Situacao lerSituacao() const
+    {
+        Situacao s;
+        s.numero = contar("select max(numero) from cupom");
+        s.vendas = contar("select count(*) from cupom");
+        s.estoque = estoque();
+        s.caixa = contar("select count(*) from pdv1 where cupom_numero=?", {s.numero});
+        s.autorizadas =
+            contar("select count(*) from nfce where NFCE_Numero_da_Venda=? and NFCe_Transmitida=true", {s.numero});
+        s.marcadas = contar("select count(*) from cupom where numero=? and tem_nfce=true", {s.numero});
+        s.vendanfce = naTela("vendanfce");
+        s.vendanfce1 = naTela("vendanfce1");
+        s.vendagravada = naTela("vendagravada");
+        s.diarios = ScriptJournal::pendentes();
+        return s;
+    }
 };
 
 TEST_P(VendaInterrompida, KilledAtEachStepTheNextStartKeepsTheSaleOnceWithOneNote)
@@ -99,14 +130,16 @@
     InstalarNFCe();
     int mortes = 0;
     int inteiras = 0;
+    // The shop before the first step; each later step starts from what the
+    // one before it was found to leave.
+    int vendas = contar("select count(*) from cupom");
+    double antes = estoque();
+    size_t recebidas = autorizadora_->notasRecebidas().size();
     // Each step in the order the recording passes it; the last run is not
     // killed at all.
     for (const char* etapa : {"marcada", "confirmada", "gravada", "pagamentos", kEnvio, "nota", "concluida", ""}) {
         SCOPED_TRACE(etapa);
         vendaNaTela();
-        const int vendas = contar("select count(*) from cupom");
-        const double antes = estoque();
-        const size_t recebidas = autorizadora_->notasRecebidas().size();
         const bool morto = gravarNoFilho(QString::fromLatin1(etapa));
         EXPECT_EQ(morto, *etapa != '\0');
         mortes += morto ? 1 : 0;
@@ -120,22 +153,23 @@
             EXPECT_TRUE(GravarVenda(false));
         }
 
-        const int numero = ::dm().dbdados.SelectValue("select max(numero) from cupom").toInt();
+        const Situacao s = lerSituacao();
         const bool inteira =
-            contar("select count(*) from cupom") == vendas + 1 && estoque() == antes - 2
-            && contar("select count(*) from pdv1 where cupom_numero=?", {numero}) == 1
-            && contar("select count(*) from nfce where NFCE_Numero_da_Venda=? and NFCe_Transmitida=true", {numero}) == 1
-            && contar("select count(*) from cupom where numero=? and tem_nfce=true", {numero}) == 1
-            && naTela("vendanfce") == 0 && naTela("vendanfce1") == 0 && naTela("vendagravada") == 0
-            && ScriptJournal::pendentes().filter(QStringLiteral("cupom_%1_").arg(numero)).isEmpty();
+            s.vendas == vendas + 1 && s.estoque == antes - 2
+            && s.caixa == 1
+            && s.autorizadas == 1
+            && s.marcadas == 1
+            && s.vendanfce == 0 && s.vendanfce1 == 0 && s.vendagravada == 0
+            && s.diarios.filter(QStringLiteral("cupom_%1_").arg(s.numero)).isEmpty();
+        // Only the count of all the sale's notes is still asked for here: no
+        // check needs it.
         EXPECT_TRUE(inteira)
-            << "sales " << contar("select count(*) from cupom") - vendas << ", stock " << antes - estoque()
-            << ", cash lines " << contar("select count(*) from pdv1 where cupom_numero=?", {numero}) << ", notes "
-            << contar("select count(*) from nfce where NFCE_Numero_da_Venda=?", {numero}) << ", lines on the screen "
-            << naTela("vendanfce") << "/" << naTela("vendanfce1") << ", authorized "
-            << contar("select count(*) from nfce where NFCE_Numero_da_Venda=? and NFCe_Transmitida=true", {numero})
-            << ", marked " << contar("select count(*) from cupom where numero=? and tem_nfce=true", {numero})
-            << ", journals " << ScriptJournal::pendentes().join(u' ').toStdString() << ", dialogs " << [&dialogos] {
+            << "sales " << s.vendas - vendas << ", stock " << antes - s.estoque
+            << ", cash lines " << s.caixa << ", notes "
+            << contar("select count(*) from nfce where NFCE_Numero_da_Venda=?", {s.numero}) << ", lines on the screen "
+            << s.vendanfce << "/" << s.vendanfce1 << ", authorized " << s.autorizadas
+            << ", marked " << s.marcadas
+            << ", journals " << s.diarios.join(u' ').toStdString() << ", dialogs " << [&dialogos] {
                    QStringList t;
                    for (const auto& d : dialogos.seen())
                        t << d.texts.join(u'|');
@@ -149,6 +183,9 @@
             chaves.insert(notas[i].chave);
         EXPECT_EQ(chaves.size(), 1u);
         inteiras += inteira && chaves.size() == 1 ? 1 : 0;
+        vendas = s.vendas;
+        antes = s.estoque;
+        recebidas = notas.size();
     }
     std::printf("[ figures  ] %s: %d kills, %d of 8 sales whole\n",
                 GetParam() == SqlEngine::PostgreSQL ? "PostgreSQL" : "SQLite", mortes, inteiras);
@@ -162,6 +199,7 @@
     ::dm().dbdados.Exec("update produtos set qtde=100 where codigo=?", {SaleCatalogue::kArroz});
     InstalarNFCe();
     int registro = 900;
+    int vendas = contar("select count(*) from cupom"); // carried from step to step
     for (const int tipo : {1, 3}) { // pre-sale, order
         for (const char* etapa : {"marcada", "confirmada", "pagamentos", kEnvio, "concluida", ""}) {
             SCOPED_TRACE(std::string(tipo == 1 ? "pre-sale " : "order ") + etapa);
@@ -180,7 +218,6 @@
             // The record's item on the screen, as its loading leaves it.
             vendaNaTela();
             ::dm().dblocal.Exec("update vendanfce set PRE_Numero=?,PRE_ID1=?,PRE_Item=?", {registro, id1, item});
-            const int vendas = contar("select count(*) from cupom");
 
             EXPECT_EQ(gravarNoFilho(QString::fromLatin1(etapa)), *etapa != '\0');
             DialogResponderScope dialogos;
@@ -191,7 +228,9 @@
             }
 
             const int numero = ::dm().dbdados.SelectValue("select max(numero) from cupom").toInt();
-            EXPECT_EQ(contar("select count(*) from cupom"), vendas + 1);
+            const int gravadas = contar("select count(*) from cupom");
+            EXPECT_EQ(gravadas, vendas + 1);
+            vendas = gravadas;
             EXPECT_EQ(contar("select count(*) from cupom1 where numero=?", {numero}), 1);
             EXPECT_EQ(contar("select count(*) from pre1 where numero=? and Status_item=2", {registro}), 1);
             EXPECT_EQ(contar("select count(*) from pre where numero=? and status=false", {registro}), 1);
